The machine fuzz target is meant to exercise the simulated memory, but its directly chosen addresses mostly miss it. A direct cell write or a directly set effective address takes any 32-bit value, so it is seldom a cell. The starting image also skips the cell each run begins at, so it never fills cell 0. Direct writes should usually reach memory, still try addresses near both ends and far outside, and abort if they disturb a neighbouring cell. Image bytes should read back as written. Saved inputs may decode to different steps.

The direct write step takes its address from in.raw<int32_t>(), and the default step sets SimEffectiveAddress the same way. Machine has cells only from 0 to 10000, so 10001 of the 2^32 possible values are cells, about one in 430,000. The fuzzer does better than pure chance because mutations like zero bytes and FuzzInput gives zeros past the end. Even so, most of these steps only confirm that an outside address is refused. That check is worth keeping, but it leaves the storing side of writeCell almost untried from this step.

The starting image has a different fault. It picks a start address at and a count, then runs i from the count down to 1 and writes at + i. The cell at the chosen address is therefore skipped, and since at is never negative, cell 0 is never written by the image. The result of writeCell is also dropped there, although a run starting near LastCell can pass the end of the memory. Nothing then asks whether a byte that was stored is the byte that was given.

For the addresses I want a mixture rather than a plain reduction modulo the memory size. Reducing everything would make each write hit a cell and would lose the refusals that the present step does test. So one selector byte decides: one value in eight keeps the full 32-bit range, one gives an address within a signed byte of LastCell, one gives an address within a signed byte of 0, and the other five give a cell anywhere in the memory. The two middle choices matter because an off-by-one in a bound shows up at -1 or 10001, which a full-range value almost never produces. The effective address step uses the same choice, since instructions outside immediate mode work on the cell at that address.

Take the bytes 03 10 27 01 as the start of the address in a direct write, on a little-endian host. Today they form 0x01271003, which is 19337219, so writeCell must refuse it and the step stores nothing. With the selector, 03 asks for a cell, and 10 27 forms 10000, which the modulo by 10001 leaves alone. The write now lands on the last cell, and the byte 01 goes on to the typed text.

For the image, take a start address of 0 and a count of 3. The present loop writes cells 3, 2 and 1, in that order. Counting up from zero writes cells 0, 1 and 2, which is what runs of bytes at chosen addresses should mean. A count of 0 still writes nothing, and a run that starts at 10000 stores its first byte there and has the rest refused.

Reaching cells is only useful if something notices a bad store. Around each direct write I read the cells just below and above the address and require both to be unchanged. This also works at the edges: cellText returns no value outside the memory, so comparing the optionals before and after is valid for address 0, for LastCell and for an address far away. The addition is done in int64_t, so the extremes of int32_t do not overflow.

The readback of the value belongs only to the image. Its text comes from QString::number in base 16, so the stored byte is known, and parsing the cell text back as hexadecimal avoids depending on padding or letter case. The typed text of the direct write step can hold any Latin-1 character, and the interface does not say which byte such a text becomes. I therefore do not assert a value there; the existing memory check after the step still demands a well-formed byte at the addresses it samples.

The cost is that the selector shifts the bytes after it, so a saved corpus entry containing either step probably decodes to a different program. Such inputs remain valid because FuzzInput accepts any bytes, but a saved reproducer may need regenerating. The extra reads are two before and two after each direct write, which is small beside drawing. The checks to hold on to are the refusal at -1 and 10001, acceptance at 0 and 10000, unchanged neighbours, and the image readback.

@@ -81,6 +81,34 @@
     }
 }
 
+// An address for a step: mostly a cell anywhere in the memory, else one close
+// to either end of it (on both sides), or any address at all.
+int32_t chosenAddress(FuzzInput& in)
+{
+    switch (in.byte() % 8) {
+    case 0:
+        return in.raw<int32_t>();
+    case 1:
+        return int32_t(Machine::LastCell) + int8_t(in.byte());
+    case 2:
+        return int8_t(in.byte());
+    default:
+        return int32_t(in.raw<uint16_t>() % (Machine::LastCell + 1));
+    }
+}
+
+// Writes a cell directly: the write must tell whether the address is a cell
+// and leave the cells beside it as they were.
+void writeChecked(Machine& machine, int64_t address, const QString& text)
+{
+    const auto below = machine.cellText(address - 1);
+    const auto above = machine.cellText(address + 1);
+    if (machine.writeCell(address, text) != Machine::isCell(address))
+        std::abort();
+    if (machine.cellText(address - 1) != below || machine.cellText(address + 1) != above)
+        std::abort();
+}
+
 void drawTexts(const Machine& machine)
 {
     (void)accumulatorTexts(machine);
@@ -108,8 +136,14 @@
     // A memory image: runs of bytes at chosen addresses.
     for (int run = in.byte() % 8; run > 0; --run) {
         const int64_t at = in.raw<uint16_t>() % (Machine::LastCell + 1);
-        for (int i = in.byte() % 32; i > 0; --i)
-            machine.writeCell(at + i, QString::number(in.byte(), 16));
+        const int length = in.byte() % 32;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = in.byte();
+            writeChecked(machine, at + i, QString::number(value, 16));
+            // A run may pass the end of the memory; what is stored reads back.
+            if (Machine::isCell(at + i) && machine.cellText(at + i)->toInt(nullptr, 16) != value)
+                std::abort();
+        }
     }
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
         switch (in.byte() % 9) {
@@ -135,16 +169,15 @@
             SimSetViewAddress(machine, typedText(in));
             break;
         case 7: {
-            const int64_t address = in.raw<int32_t>();
-            if (machine.writeCell(address, typedText(in)) != Machine::isCell(address))
-                std::abort();
+            const int64_t address = chosenAddress(in);
+            writeChecked(machine, address, typedText(in));
             break;
         }
         default:
             if (in.byte() % 16 == 0)
                 machine.reset();
             else
-                machine.SimEffectiveAddress = in.raw<int32_t>();
+                machine.SimEffectiveAddress = chosenAddress(in);
             break;
         }
         checkRegisters(machine);
